The game-file tests can only spell out the expected file of a magician game, because the helper that builds it has that position and board name written in. The table of game types has five entries, and one of them has two start positions. A wrong board name or a wrongly written start in another type could pass unnoticed. Please cover every start position in the table: saving it, taking its file apart, and getting its game type back from what was saved. Every board name should also be read in both reading modes. One test must not affect the next, and existing expectations stay as they are.

The expected text of a game file comes from defaultFile, and that helper takes only the moves. It starts with MagicianStart and has "board magician" inside a string literal. Every expectation built with it therefore describes a magician game with default rules. The board line is the part of the options block that depends on the game type, and here it is a constant.

That is a real gap, because the game type affects a file in two ways. The saved block has to name the type in force, and reading the block has to switch to that type, together with its rescue flags and its start position. GameTypeTable has five entries: basic, magician, powermagician, rescuegeneral and rescuezarn. A fault confined to one of the other four would not show in any comparison against defaultFile.

The simplest repair would be a second helper with another literal block. I reject that, because the rule and search lines would then exist twice and could drift apart. Instead, defaultFile gets a second parameter for the start position, with the magician start as its default. Calls that pass only moves still compile. They also get the same text, since entry 1 of the table is named "magician" and its first setup is the text behind MagicianStart.

The parameter needs both a game type and one of its setups, because rescuegeneral has two start positions and every other type has one. A small struct, TypeStart, holds a reference to the table entry and the setup index, and its fen() returns the position text. The reference is safe because GameTypeTable is a constant at namespace scope and outlives every test.

The function everyStart builds the list from the table itself, so a type added later is covered without touching the tests. The table documents squares as 0 when a setup is absent, so I test that field to leave out the missing second setups. With the present table this gives six starts: one each for four types, and two for rescuegeneral.

Two calls show the difference. Today defaultFile("") gives the magician position, a blank, a line break and then a block with "board magician", and it still gives exactly that afterwards. For the rescuezarn start there is no way to ask for the file at present. With the new parameter, the text begins "wfwwa3/w1sah3/wn6/aa6/6AA/6NW/3HAS1W/3AWWFW w 0 1", and its block says "board rescuezarn", followed by the same default rule and search lines.

The save test sets each game type and saves its start, first without moves and then with two. It compares the whole file each time, not just the board line, so a type that disturbed a rule line or the position text would also be caught. The first save is verbose and must report the path, while the second must stay silent. That uses both values of the verbose argument for all six starts.

Saving in the rescue types raises a question about leaks between tests. The fixture already has a RuleSettingsGuard, which restores the rules, the game type and startFen. It does not cover the siege globals, and setting up a position normally writes those. saveGame probably sets up a position to learn what the reader takes. I therefore add a SiegeSettingsScope member to the fixture, which puts those globals back when the fixture is destroyed. This is harmless if saveGame already restores them itself.

Taking a file apart deserves its own test on text that no save produced, so that a fault in splitting is not confused with a fault in writing. For each start, the game part must be the position followed by " startpos moves e2e3 e7e6" with single blanks, and the options part must run from "gameoptions [" to "]" and name the right board. I also cut the closing brace out of each file. Then both parts must be empty and unclosedBlock must be true.

Reading a board name is checked in both modes of readGameOptions. Before each read I switch to the next type in the table, wrapping round at the end, and set startFen to match. Without that step, a read that did nothing could pass because the wanted type was already in force. For "board powermagician", for example, the state before the read is type 3 with rescueGeneral set, and afterwards it must be type 2 with both flags 0.

The two modes differ in what happens to the rules. A partial read changes only the keys its text holds, so the rules must equal the record taken at the start of the test. A full read gives 0 for every absent key, so all nine must be 0. The partial round therefore has to run first, while the rules are still untouched. I put "msgLevel 0" in the text so that the message level is given explicitly, and the partial mode ignores search settings anyway.

The checks that a type is in force are the same in two tests, so they go into expectGameType. It compares gameType with the entry's id, gameTypeName() with its name, and the two rescue flags with the ids 3 and 4 they belong to. Checking only the number would miss a stale flag, which is exactly what could remain when switching between the two rescue types. startFen is compared separately by the tests that read options.

The last test joins the steps: it saves a game, changes the type and some settings, splits the saved file, reads its options in full and writes the block again. That block must equal the one from before the save. I give exchanges, defaultMoveTime and blackDepth values other than their defaults, so that a read that fell back to defaults would fail. For the second rescuegeneral start, the game part must hold that second position, while startFen must become the first one, because the options bring the type's first start.

I leave openCommand out, although it would be the fullest round trip. It works on a Position and the console's game record, and its messages would need expectations of their own that still have to be checked. Splitting the file and applying its options covers what a game file must carry for the type to come back. The only new includes are vector for the list of starts and board/position.h for the siege scope, and the program itself is not changed.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "board/piece.h"
+#include "board/position.h"
 #include "board/rule_settings.h"
 #include "interface/console_game.h"
 #include "interface/console_settings.h"
@@ -50,6 +52,9 @@
     }
 
     varlok::testing::RuleSettingsGuard rules_;
+    // Setting up a position of a rescue game type may change the siege
+    // globals; they are put back with the rules.
+    SiegeSettingsScope sieges_;
     std::string dir_;
 
 private:
@@ -59,9 +64,38 @@
 
 const std::string MagicianStart = GameTypeTable[1].setups[0].fen;
 
-std::string defaultFile(const std::string& moves) {
-    return MagicianStart +
-           " \ngameoptions [\n board magician\n rules:\n  bondsmenLeaders 1\n  basePromotions 1\n"
+// One start position of GameTypeTable: the game type and which of its setups.
+struct TypeStart {
+    const GameTypeEntry& type;
+    int setup;
+
+    const char* fen() const { return type.setups[setup].fen; }
+};
+
+// Every start position of the table; a setup without squares is absent.
+std::vector<TypeStart> everyStart() {
+    std::vector<TypeStart> starts;
+    for (const GameTypeEntry& type : GameTypeTable) {
+        for (int setup = 0; setup < 2; ++setup) {
+            if (type.setups[setup].squares != 0)
+                starts.push_back({type, setup});
+        }
+    }
+    return starts;
+}
+
+// The game type in force is this one, with its name and its rescue flags.
+void expectGameType(const GameTypeEntry& type) {
+    EXPECT_EQ(gameType, type.id);
+    EXPECT_STREQ(gameTypeName(), type.name);
+    EXPECT_EQ(rescueGeneral, type.id == 3 ? 1 : 0);
+    EXPECT_EQ(rescueZarn, type.id == 4 ? 1 : 0);
+}
+
+// The game file of a start position under the default settings.
+std::string defaultFile(const std::string& moves, const TypeStart& start = {GameTypeTable[1], 0}) {
+    return std::string(start.fen()) + " \ngameoptions [\n board " + start.type.name +
+           "\n rules:\n  bondsmenLeaders 1\n  basePromotions 1\n"
            "  capturePromotions 0\n  exchanges 1\n  swordsCaptureMounts 0\n  magicianDemotesZarn 1\n"
            "  magicianExtendedDemotionSqs 0\n  powerMagicianExtendedDemotionSqs 0\n  siegeExchanges 1\n"
            " search:\n  defaultMoveTime 3\n  blackMoveTime 0\n  defaultDepth 0\n  blackDepth 0\n"
@@ -108,6 +142,24 @@
     EXPECT_EQ(fileText(path), defaultFile(" e2e3 a8b8"));
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// The block names the game type in force, and the position before it is the
+// one saved, also the second start of a type that has two.
+TEST_F(GameFilesTest, SaveWritesEveryStartOfEveryGameType) {
+    const std::string path = dir_ + "/game";
+    for (const TypeStart& start : everyStart()) {
+        SCOPED_TRACE(start.fen());
+        setGameType(start.type.id);
+        const std::string record = std::string("fen ") + start.fen() + " startpos moves";
+        EXPECT_TRUE(saveGame(path, record, true));
+        EXPECT_EQ(output(), "Saved game to " + path + "\n");
+        EXPECT_EQ(fileText(path), defaultFile("", start));
+
+        EXPECT_TRUE(saveGame(path, record + " e2e3 e7e6", false));
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(fileText(path), defaultFile(" e2e3 e7e6", start));
+    }
 }
 
 TEST_F(GameFilesTest, FailedSavesSayNoAndLoseNothing) {
@@ -218,6 +270,27 @@
     }
 }
 
+// The file of every start position comes apart into its game and the block
+// that names its game type; without the end brace it gives neither.
+TEST(GameFileText, SplitGameFileOfEveryStart) {
+    for (const TypeStart& start : everyStart()) {
+        SCOPED_TRACE(start.fen());
+        const std::string file = defaultFile(" e2e3 e7e6", start);
+        const GameFileParts parts = splitGameFile(file);
+        EXPECT_FALSE(parts.unclosedBlock);
+        EXPECT_EQ(parts.game, std::string(start.fen()) + " startpos moves e2e3 e7e6");
+        ASSERT_FALSE(parts.options.empty());
+        EXPECT_EQ(parts.options.substr(0, 13), "gameoptions [");
+        EXPECT_EQ(parts.options.back(), ']');
+        EXPECT_EQ(valueAfterKey(parts.options, "board"), start.type.name);
+
+        const GameFileParts unclosed = splitGameFile(std::string(file).erase(file.find("\n ]\n"), 3));
+        EXPECT_TRUE(unclosed.unclosedBlock);
+        EXPECT_TRUE(unclosed.game.empty());
+        EXPECT_TRUE(unclosed.options.empty());
+    }
+}
+
 // A save writes through links to the real file: the links stay links,
 // also a link to a file that does not exist yet and a chain of links.
 TEST_F(GameFilesTest, SaveFollowsLinks) {
@@ -371,6 +444,26 @@
     EXPECT_EQ(blackMoveTime, 2.5);
     EXPECT_EQ(computerOnComputer, 1);
     EXPECT_EQ(msgLevel, 1);
+}
+
+// Every board name of the table sets its own game type in both modes, with
+// the type's first start position as the one "startpos" names. Each read
+// starts from another type, so that one that changes nothing is seen.
+TEST_F(GameFilesTest, EveryBoardNameSetsItsGameType) {
+    const RuleSettings before = rules;
+    const RuleSettings allZero{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const bool partial : {true, false}) {  // partial first: it keeps the rules
+        for (const GameTypeEntry& type : GameTypeTable) {
+            SCOPED_TRACE(type.name);
+            setGameType((type.id + 1) % GameTypeCount);
+            startFen = GameTypeTable[gameType].setups[0].fen;
+            readGameOptions(std::string("board ") + type.name + " msgLevel 0 ", partial);
+            expectGameType(type);
+            EXPECT_STREQ(startFen, type.setups[0].fen);
+            EXPECT_TRUE(rules == (partial ? before : allZero)) << "partial " << partial;
+        }
+    }
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(GameFilesTest, MoveTimesAndDepthsFromAFileStayUsable) {
@@ -458,6 +551,35 @@
     EXPECT_EQ(output(), "");
 }
 
+// A saved game of every start position, taken apart and its block read in
+// full, gives back the game, the game type and the settings it was saved
+// with, whatever type was in force in between.
+TEST_F(GameFilesTest, ASavedGameBringsItsGameTypeBack) {
+    const std::string path = dir_ + "/game";
+    for (const TypeStart& start : everyStart()) {
+        SCOPED_TRACE(start.fen());
+        setGameType(start.type.id);
+        rules.exchanges = 0;
+        defaultMoveTime = 2.5;
+        blackDepth = 3;
+        const std::string block = writeGameOptions();
+        const std::string game = std::string(start.fen()) + " startpos moves e2e3";
+        ASSERT_TRUE(saveGame(path, "fen " + game, false));
+
+        setGameType((start.type.id + 1) % GameTypeCount);
+        rules.exchanges = 1;
+        resetConsoleSettings();
+        const GameFileParts parts = splitGameFile(fileText(path));
+        EXPECT_EQ(parts.game, game);
+        readGameOptions(parts.options, false);
+        expectGameType(start.type);
+        EXPECT_EQ(writeGameOptions(), block);
+        // The block brings the type's first start, also for a game from the second.
+        EXPECT_STREQ(startFen, start.type.setups[0].fen);
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // Each game-file key reads into its own setting and is written from it, in
 // the order of the block; the record is written out member by member.
 TEST_F(GameFilesTest, EachRuleKeyReachesItsOwnSetting) {
